The unattended start tests stop after one start on each settings folder. The comment on the first-run test says the settings are saved so that the next start is not a first run, but no later start ever checks this. The same goes for a damaged file: a second start could lose the recovered values or overwrite the copy kept aside. The damaged cases also leave out the session's autostart. Please cover a following start in both tests, and run the damaged files with `--autostart` too, because an unattended machine is restarted many times.

Both tests work on a `QTemporaryDir` that holds the settings for one way of starting. As they stand, each pass ends with checks on what the first start logged or left on disk. In the first-run test, the final check is that `Setup`/`Emulator` reads "1" where the fallback would be "9". That shows a value was saved, but it does not show that the program accepts the saved file when it starts again.

The distinction matters because the two facts can come apart. A program could write `Emulator` correctly and still decide on the next start that there are no settings yet, for instance by looking for a key that it never saved. The present check would pass in that situation. The direct way to test the promise is to start the program again on the same folder and see what it does.

The damaged file has a similar gap. `SettingsStore` moves an unusable file aside to a name ending in `.unreadable` and makes a fresh one from the lines that can still be read. If the next start found that fresh file damaged again, it could move it over the user's preserved copy. The recovered values could also survive the first start and be lost in the second one. Only a second real start exercises either failure.

The list of starts for the damaged contents is a smaller omission. It has `Start::Desktop`, `Start::Activated` and `Start::Headless`, while the comment at the top of the file names the session's autostart among the unattended starts. I add `Start::Autostart` to that list. The existing checks in the loop then apply to it as they do to the others, and the headless log checks stay behind their own condition.

Since both tests need the same second start, I put it in one helper, `startAgain`, built on `startAs` and `attachToMonitor`. It returns a small `NextStart` structure that says whether the class was published, what `XOB_SafeDelayValue` answered, and what was logged. I prefer returning these facts to asserting inside the helper, because the two tests expect different things, and a fatal gtest assertion in a helper only leaves that helper. This way a failed `ASSERT_TRUE` stops the test itself.

The helper uses its own `MonitorProcess`, and this is essential for the first-run check. `log()` accumulates everything that one object has read, so reusing the first object would leave the earlier "no settings yet" in the text, and a check for its absence would always fail. The client object also lives in an inner scope, so it is released while the server is still there to answer. Only then does the helper call `terminate()` and collect the log.

Take an empty folder with `Start::Activated`. Today the log must contain "no settings yet", `Emulator` must read "1", and the pass ends there. With the new lines, a second activated start must publish its class, its log must not contain "no settings yet", and `Emulator` must still read "1". A program that treats every start as a first run passes today and fails then.

Now take the contents described as "keys, then 4 kB of junk" with `Start::Autostart`. At present that combination does not run at all. Afterwards it goes through the loop, and the second start must answer 77 for the safe delay, with `WindCalm` still "12" and `RefreshRead` still "2". The `.unreadable` file must still equal the bytes in `c.bytes`. For "binary junk", where `keysKept` is false, I check publication, an answered delay, the untouched copy and a file that is not damaged, but I expect no particular delay, since nothing was recovered.

I deliberately leave some things unasserted. I do not require the second headless log to be free of "Settings file", because those words might also occur in an ordinary message, and the file checks already cover the harm. The settings are read through a fresh `SettingsStore` called `later`, since `after` was opened before the second start and keeps cached values.

The cost is running time. The damaged test goes from six program starts to sixteen, and the first-run test from three to six. Each start is normally short, but the time limit that the test runner gives this program should probably be checked. I also extend the comment at the top, so that it states what the start after the unattended one must do. The program itself needs no change, as these checks only hold it to what its comments already promise.

@@ -1,7 +1,9 @@
 // The real program started with nobody at the screen (D-Bus activation, the
 // session's autostart, the headless service) on a damaged or empty settings
 // folder: it keeps what can be read, says what happened, and publishes its
-// class instead of waiting for an answer that never comes.
+// class instead of waiting for an answer that never comes. The start after
+// that one finds whole settings: it is not a first run, it keeps what was
+// recovered and it leaves the copy of the damaged file alone.
 #include "WaitFor.h"
 #include "Automation.h"
 #include "MonitorConfig.h"
@@ -65,6 +67,30 @@
     return m.start(bus, settingsDir, args, extra);
 }
 
+// What one more start on the settings of an earlier one did.
+struct NextStart {
+    bool published = false;
+    automation::CallResult delay; // XOB_SafeDelayValue, once published
+    QString log;                  // of this start alone
+};
+
+// Starts the program again on a folder it has already used, and ends it.
+NextStart startAgain(const PrivateBus& bus, QDBusConnection& conn, const QString& settingsDir, Start how)
+{
+    NextStart next;
+    MonitorProcess m;
+    if (startAs(m, bus, settingsDir, how)) {
+        // the client goes before the program does
+        if (auto client = attachToMonitor(conn)) {
+            next.published = true;
+            next.delay = client->get("XOB_SafeDelayValue");
+        }
+    }
+    m.terminate();
+    next.log = m.log();
+    return next;
+}
+
 } // namespace
 
 TEST(UnattendedStart, DamagedSettingsKeepWhatCanBeReadAndTheClassIsPublished)
@@ -84,7 +110,7 @@
     };
     const Content contents[] = {{"binary junk", junk(4096, 3), false}, {"keys, then 4 kB of junk", keys + junk(4096, 11), true}};
     for (const Content& c : contents) {
-        for (Start how : {Start::Desktop, Start::Activated, Start::Headless}) {
+        for (Start how : {Start::Desktop, Start::Activated, Start::Autostart, Start::Headless}) {
             SCOPED_TRACE(std::string(c.what) + ", " + name(how));
             QTemporaryDir dir;
             const QString file = dir.filePath("XOB_Skyvane.ini");
@@ -120,6 +146,19 @@
                 EXPECT_TRUE(m.log().contains("Settings file")) << m.log().toStdString();
                 EXPECT_TRUE(m.log().contains("s62")) << m.log().toStdString();
             }
+            // The next start finds a whole file: the copy kept aside stays
+            // as it is and nothing recovered is lost.
+            const NextStart next = startAgain(bus, conn, dir.path(), how);
+            ASSERT_TRUE(next.published) << "the next start never published the class\n" << next.log.toStdString();
+            ASSERT_TRUE(next.delay.ok()) << next.delay.error.toStdString() << "\n" << next.log.toStdString();
+            EXPECT_EQ(readAll(file + ".unreadable"), c.bytes) << "the next start changed the copy kept aside";
+            SettingsStore later(dir.path());
+            EXPECT_FALSE(later.damaged(kApp)) << "the file is still whole after the next start";
+            if (c.keysKept) {
+                EXPECT_EQ(next.delay.value.toInt(), 77) << "the next start lost a recovered key";
+                EXPECT_EQ(later.get(kApp, "Limit", "WindCalm"), "12");
+                EXPECT_EQ(later.get(kApp, "Setup", "RefreshRead"), "2");
+            }
         }
     }
 }
@@ -142,5 +181,11 @@
         EXPECT_TRUE(m.log().contains("no settings yet")) << m.log().toStdString();
         SettingsStore after(dir.path());
         EXPECT_EQ(after.get(kApp, "Setup", "Emulator", "9"), "1");
+        // The next start runs on what this one saved.
+        const NextStart next = startAgain(bus, conn, dir.path(), how);
+        ASSERT_TRUE(next.published) << "the next start never published the class\n" << next.log.toStdString();
+        EXPECT_FALSE(next.log.contains("no settings yet")) << "the next start is a first run again\n" << next.log.toStdString();
+        SettingsStore later(dir.path());
+        EXPECT_EQ(later.get(kApp, "Setup", "Emulator", "9"), "1");
     }
 }
